If a request starts waiting while the mouse is held on a button or scroll bar in one of our windows, the release is swallowed. The button then stays sunk and the scroll bar keeps scrolling. Both should let go on release, without the button's click firing during the wait.

While a wait is in progress at the current loop level, `eventFilter` decides purely by target: `return !reachesTray(watched)` drops any user input that is not meant for the tray. That is right for input that begins during the wait, but it also catches the end of a press the widget received before the wait. `isUserInput` presumably counts `MouseButtonRelease`, since its purpose is to recognise such events. The widget therefore never learns that the mouse button came up.

Letting every release through would be simpler, but a `QAbstractButton` that is down emits its click on release. That click could open a window whose requests run inside the wait, which is what `MainWindow` avoids by greying its menu entries. So I treat the two kinds of widget differently. A button gets `setDown(false)`, which raises it and stops any auto-repeat without emitting a click, and the event itself is still dropped. A `QAbstractSlider`, which includes scroll bars, gets the real release, because that is what stops its repeat action. I would rather not record which widget was pressed, since that needs extra state and the widgets already hold it.

Take a `QPushButton` pressed just before `waitBegins()` and released during the wait. Today the filter returns true and `isDown()` stays true after the wait. With the new lines the filter still returns true, but `isDown()` is false and `clicked` is not emitted. For a `QScrollBar` held on its arrow, the filter returns true today and the scrolling goes on; with the new lines it returns false and the scrolling stops.

If the press itself was dropped, `setDown(false)` does nothing on a button that is already up, and a scroll bar ignores a release it has no press for. Only the left mouse button raises a button, so a right-button release leaves a held one alone. The tray check still comes first, so the tray menu gets its input as before. A test should pin the button's state and its missing click, the scroll bar stopping, and a full click during the wait still having no effect.

@@ -3,9 +3,12 @@
 
 #include "MainWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -42,6 +45,19 @@
     default:
         return false;
     }
+}
+
+// Ends what a press from before the wait still holds; true when the release itself goes on.
+bool releaseGoesOn(QObject *target, const QMouseEvent *release)
+{
+    // A scroll bar or slider would keep moving without its release.
+    if (qobject_cast<QAbstractSlider *>(target))
+        return true;
+    // A button comes up without its click, which could open a window inside the wait.
+    QAbstractButton *button = qobject_cast<QAbstractButton *>(target);
+    if (button && release->button() == Qt::LeftButton)
+        button->setDown(false);
+    return false;
 }
 
 int currentLoopLevel()
@@ -86,7 +102,11 @@
 {
     if (waitLevels.isEmpty() || !isUserInput(event->type()) || currentLoopLevel() != waitLevels.last())
         return false;
-    return !reachesTray(watched);
+    if (reachesTray(watched))
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return !releaseGoesOn(watched, static_cast<QMouseEvent *>(event));
+    return true;
 }
 
 bool WaitInputFilter::reachesTray(QObject *target) const
